The code for the settings record states the same facts in several places. The one-bit flags each spell out their own width. The slot's difficulty and the option's difficulty each carry their own copy of the same width, check, message and replacement value. A slot's block repeats the path to the nested record for eleven values, and the whole record and a lone stamp are read by two copies of the same steps. Please state each of these facts once, so that two copies cannot drift apart. The stored layout, checks, messages and values read must stay exactly as they are.

The table describes every field with a call to `field`, passing a name, a width, a merge group and, where needed, a check, a message and a replacement value. That is fine for fields with something particular to say, but several calls differ only in name and group. The repeated part has to be compared by eye to confirm that it really is the same, and nothing ties the copies together.

The clearest case is the difficulty. `kSlotDifficulty` and `kDifficulty` are both two bits wide, both checked with `&upTo<2>`, both report "difficulty #" and both fall back to 1. They differ only in name and in whether they belong to `kSlot` or `kOption`. If somebody changed the accepted range or the fallback in one of them, the other would still compile and the two would quietly follow different rules. I want that rule to exist in one place, with the name and the group as its only parameters.

The flags are a milder form of the same thing. Eight fields are one bit wide with no check at all: city management, cooperative, multi option 2, play on, autosave, move range, hints shown and hint seen. A small `flag` helper that takes the name and the group says what these fields are, and the width 1 no longer appears in each of them. Two of them use `MergeGroup::Hint` directly, so the group has to remain an argument and cannot be built into the helper.

Two fields look like candidates but should stay as they are. The sandbox field is one bit wide too, but it accepts only 0 and has its own message, so calling it a plain flag would lose its check. Move display shares the width of 2 and the check `&upTo<2>` with the difficulties, but its message is "move display #" and its fallback is 2. A helper covering all three would need the message and the fallback as arguments again, which is nearly the call to `field` that we already have.

I also considered wrappers per merge group, so that the slot fields would not have to name `kSlot`. That would touch more of the table and gain less, because each wrapper would have to repeat the optional check, message and fallback parameters just to forward them. The group is also useful to see on each line, since it decides which fields are merged together. Helpers for the kind of value remove facts that are really duplicated, while wrappers for the group would only move a word.

In `describeBlock`, eleven of the calls go through `slot.record`, while the two humans and the difficulty sit directly on `slot`. A local reference named `record` makes that division easier to see and shortens the calls. It has to be `auto&`, because the function is a template over the slot type. With a const slot the reference becomes const as well, and with a mutable one a reader still writes into the slot itself. A plain `auto` would make a copy, and everything read into it would be lost.

The order of those calls is the order of the bits in the file, so the sequence from `kCityManagement` to `kPlayOn` must not move. The comment above them counts 51 bits for the block, made of four flags, 3 + 3, 8 + 7 + 8, 9 for the year, 1, 3 + 3 and 2. That count still holds, because every width and every call stays where it is. Only the expression that names the value gets shorter.

The two reading functions follow the same steps. Each builds a `BitRecord::Reader<BitRecord::Encoding::Bits>`, makes a default value, hands it to `part` and returns the result. `read` does this for an `Image` over a pointer and a size, and `readStamp` does it for a `Stamp` over the caller's `BitReader`. A template on the result type, `readFrom`, can hold these steps and pass whatever it receives on to the reader's constructor. `readStamp` then only has to take `.slot` from the result.

The parameter passing in that template matters. The caller's `BitReader` has to advance as the stamp is read, because the caller may go on reading after it. I therefore take the arguments as `From&&...`, so a `BitReader` lvalue arrives as a reference to the same object. If the template took its arguments by value, it would read from a copy and leave the caller's position untouched. For the pointer and the size the distinction makes no difference, since both are used before the call ends.

As an example for the table, take a difficulty word of 3. With the present lines, `upTo<2>` refuses it for both the slot and the option, the message becomes "difficulty 3" and the replacement is 1. With the shared helper both fields hold the same check, text and fallback, so the outcome is identical. For "play on", the present call gives width 1, no check and the slot group, and `flag("play on", kSlot)` produces exactly that field.

For reading, take a buffer of 70 bytes. `GameModeSettings::kRecordSize` is 60, so `std::min` gives 60 and the reader sees only the first 60 bytes, both today and with `readFrom`. A buffer of exactly 60 bytes is passed in full in both cases. The limit and its comment stay in `read`, because they concern the whole record only; a stamp has no such limit, as it reads from a stream that belongs to its caller.

Callers should notice nothing, since no public function changes its signature or result. The settings tests already walk the slot fields and set and read back placed values, which should catch a wrong width or a shifted field. If I pinned anything further, it would be that both difficulty fields refuse 3 and fall back to 1, that the eight flags keep their groups, and that two stamps read one after the other from the same `BitReader` both come back intact. The last case protects the by-reference forwarding, the easiest thing here to get wrong.

@@ -26,6 +26,19 @@
     return {name, width, valid, 0, fault, unsigned(group), fallback};
 }
 
+// A yes or no in one bit; the game writes both values.
+constexpr Field flag(const char* name, MergeGroup group)
+{
+    return field(name, 1, group);
+}
+
+// A difficulty as stored, 0 to 2. The slots and the options keep one each, under the same rule;
+// a refused one is mended to 1.
+constexpr Field difficulty(const char* name, MergeGroup group)
+{
+    return field(name, 2, group, &upTo<2>, "difficulty #", 1);
+}
+
 constexpr MergeGroup kSlot = MergeGroup::Slot;
 constexpr MergeGroup kOption = MergeGroup::Option;
 
@@ -36,9 +49,9 @@
     field("campaign id", 5, kSlot, &upToOr<GameModeSettings::kCampaignTypes - 1, GameModeSettings::kNoCampaign>,
           "campaign #");
 const Field kCampaignMode = field("campaign mode", 2, kSlot);
-const Field kCityManagement = field("city management", 1, kSlot);
-const Field kCooperative = field("cooperative", 1, kSlot);
-const Field kMultiOption2 = field("multi option 2", 1, kSlot);
+const Field kCityManagement = flag("city management", kSlot);
+const Field kCooperative = flag("cooperative", kSlot);
+const Field kMultiOption2 = flag("multi option 2", kSlot);
 const Field kSandbox = field("sandbox", 1, kSlot, &oneOf<0>, "the sandbox flag");
 const Field kActionLimit = field("action limit", 3, kSlot, &oneOf<0, 3, 4, 5>, "a limit of # actions");
 const Field kActionsLeft = field("actions left", 3, kSlot);
@@ -47,34 +60,35 @@
 // As wide as the turn limit, so the longest limit of 200 seconds still fits below 256.
 const Field kTurnTimeLeft = field("turn time left", 8, kSlot);
 const Field kYear = field("year", kYearBits, kSlot);
-const Field kPlayOn = field("play on", 1, kSlot);
+const Field kPlayOn = flag("play on", kSlot);
 const Field kFirstHuman = field("first human", 3, kSlot);
 const Field kSecondHuman = field("second human", 3, kSlot);
-const Field kSlotDifficulty = field("slot difficulty", 2, kSlot, &upTo<2>, "difficulty #", 1);
-
-const Field kAutoSave = field("autosave", 1, kOption);
-const Field kMoveRange = field("move range", 1, kOption);
-const Field kDifficulty = field("difficulty", 2, kOption, &upTo<2>, "difficulty #", 1);
+const Field kSlotDifficulty = difficulty("slot difficulty", kSlot);
+
+const Field kAutoSave = flag("autosave", kOption);
+const Field kMoveRange = flag("move range", kOption);
+const Field kDifficulty = difficulty("difficulty", kOption);
 const Field kMoveDisplay = field("move display", 2, kOption, &upTo<2>, "move display #", 2);
-const Field kHintsShown = field("hints shown", 1, MergeGroup::Hint);
-const Field kHintSeen = field("hint seen", 1, MergeGroup::Hint);
+const Field kHintsShown = flag("hints shown", MergeGroup::Hint);
+const Field kHintSeen = flag("hint seen", MergeGroup::Hint);
 
 // A slot's fields after its two columns.
 template <class V, class S>
 void describeBlock(V& v, S& slot)
 {
+    auto& record = slot.record;
     // The block takes 51 bits: four flags, 3 + 3, 8 + 7 + 8, 9 for the year, 1, 3 + 3 and 2.
-    v.field(kCityManagement, slot.record.autoCityManagement);
-    v.field(kCooperative, slot.record.cooperative);
-    v.field(kMultiOption2, slot.record.multiOption2);
-    v.field(kSandbox, slot.record.sandbox);
-    v.field(kActionLimit, slot.record.actionLimit);
-    v.field(kActionsLeft, slot.record.actionsLeft);
-    v.field(kTurnLimit, slot.record.turnTimeLimit);
-    v.field(kBattleLimit, slot.record.battleTimeLimit);
-    v.field(kTurnTimeLeft, slot.record.turnTimeLeftSeconds);
-    v.field(kYear, slot.record.year);
-    v.field(kPlayOn, slot.record.playOn);
+    v.field(kCityManagement, record.autoCityManagement);
+    v.field(kCooperative, record.cooperative);
+    v.field(kMultiOption2, record.multiOption2);
+    v.field(kSandbox, record.sandbox);
+    v.field(kActionLimit, record.actionLimit);
+    v.field(kActionsLeft, record.actionsLeft);
+    v.field(kTurnLimit, record.turnTimeLimit);
+    v.field(kBattleLimit, record.battleTimeLimit);
+    v.field(kTurnTimeLeft, record.turnTimeLeftSeconds);
+    v.field(kYear, record.year);
+    v.field(kPlayOn, record.playOn);
     v.field(kFirstHuman, slot.humans[0]);
     v.field(kSecondHuman, slot.humans[1]);
     v.field(kSlotDifficulty, slot.difficulty);
@@ -91,6 +105,17 @@
         if (index == p.index && std::strcmp(f.name, p.field.name) == 0)
             use(word);
     });
+}
+
+// An image or a stamp read from what a reader of bits is made of: bytes and their count, or the
+// caller's BitReader, which is passed by reference so that it moves on past what was read.
+template <class R, class... From>
+R readFrom(From&&... from)
+{
+    BitRecord::Reader<BitRecord::Encoding::Bits> in(from...);
+    R result;
+    in.part(result);
+    return result;
 }
 
 }  // namespace
@@ -180,13 +205,9 @@
 
 Image read(const std::vector<uint8_t>& record)
 {
-    Image image;
     // Bytes past kRecordSize are kept out of the reader's range, so a longer buffer reads like one
     // cut to size.
-    BitRecord::Reader<BitRecord::Encoding::Bits> in(record.data(),
-                                                    std::min<size_t>(record.size(), GameModeSettings::kRecordSize));
-    in.part(image);
-    return image;
+    return readFrom<Image>(record.data(), std::min<size_t>(record.size(), GameModeSettings::kRecordSize));
 }
 
 void writeStamp(BitWriter& out, const GameModeSettings::Slot& slot)
@@ -198,10 +219,7 @@
 
 GameModeSettings::Slot readStamp(BitReader& in)
 {
-    BitRecord::Reader<BitRecord::Encoding::Bits> reader(in);
-    Stamp stamp;
-    reader.part(stamp);
-    return stamp.slot;
+    return readFrom<Stamp>(in).slot;
 }
 
 }  // namespace SettingsRecord
